The upgrade cases check which columns an older store gains, but say little about the data it already holds. An upgrade that lost a material's price or stock figure, or reset a decimals setting someone had chosen, would still pass them. Extend the cases so that they also pin down the stored values: older sp1 rows, including those with a single stock column, and rows in older czb and sp2 tables keep what they had. A material with a decimals setting keeps it, and one without gets 4. The upgrade runs at every start, so a silent loss here would reach real stores.

The cases around upgradeSchema are mostly about layout. They build an older table with makeOld, run the upgrade and compare db.columns with an expected list. That proves that the later columns arrive, but it says almost nothing about the rows that were in the table before. For somebody opening an old store, those rows matter more than the column list.

The sp1 case shows the gap best. It inserts '钢管' with dj 0.02 and '扣件' with dj 0.01, upgrades, and then checks the six column names and that two rows have numsb=4. Suppose the upgrade were one day rewritten to rebuild sp1 and copy only namea. Both rows would then have a NULL dj, yet the column list would still match and the count would still be 2, so the case would pass. With the old columns read before and after, the snapshot before holds 0.02 and 0.01, the one after holds two NULLs, and the comparison fails.

The single-stock-column case is weaker still, because its table has no rows at all. It shows that with kc present the columns become namea, dj, kc and numsb, but not that a stock figure in kc is still there afterwards. I give it one row with a stock of 150 and compare that row across the upgrade. Because the case is data-driven, the same check runs for kc1, nowkc and kc. I also check that this row gets numsb 4, which matches what the case with all four columns missing already expects of rows that predate numsb.

The decimals setting needs a case of its own. The upgrade is described as giving every material without a decimals setting 4 places, and that sentence has two halves: a material without a setting gets 4, and one with a setting is left alone. The sp1 case only covers rows that cannot have a setting yet, because numsb does not exist there. An unconditional UPDATE to 4 would satisfy it and would wipe out a chosen value.

So the new case starts from an sp1 that already has numsb, with '钢管' set to 2 and '扣件' left NULL. After the upgrade I expect 2 and 4. Under the unconditional UPDATE the first value would be 4 and the check would fail. I then run the upgrade a second time and compare namea, dj and numsb with the first result, since the upgrade runs at every start and a setting has to survive more than one of them. I leave a stored 0 out, because whether 0 counts as a setting is not something the description settles.

The large case that ages several tables at once is the right place for czb and sp2. At present the only row around its upgrade call is the czbhz one, which is expected to disappear. I add one row to czb and one to sp2 and require both to be unchanged, next to the check that czbhz is empty. That puts the two behaviours side by side: scratch rows go, while stored rows stay. I do not add such a row to the work tables, because they are emptied at login and before every computation, so expecting their rows to survive would contradict their purpose.

For the comparison I want one small helper, valuesOf, which reads a given list of columns from a table in rowid order. The column list has to be taken before the upgrade, because a SELECT * afterwards would also return the new columns and could never equal the earlier snapshot. The list can come straight from db.columns, so czb and sp2 are compared on every column they had, without my repeating the names. The helper reads from main., as makeOld does, so that it looks at the table in the store file.

The alternative is to spell out the expected rows as store::Row literals. That would work for sp1, but for a wide czb row it would repeat the INSERT in another notation and depend on how each value comes back as a QVariant. Comparing two reads made in the same way avoids that. The weakness of a snapshot is that two empty lists are equal, so in the large case I also require each snapshot to hold exactly one row. The sp1 cases have their numsb checks, which fail if the rows are gone.

None of these checks asks for new behaviour from upgradeSchema. Adding a column in SQLite leaves the existing values alone, and the treatment of numsb follows the upgrade's own description. I expect them to pass as the program stands, although the NULL numsb in a column that already exists is the one expectation that rests on that description alone, so I have to confirm it by running the case.

The comment above the class also needs a few more words. It says that older stores gain the later columns and that a current one is left as it is. Once the cases cover stored values too, it should say that the older store keeps the values it had. The existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Older stores gain the later columns at start; a current one is left as it is.
+// Older stores gain the later columns at start and keep the values they had; a current one is
+// left as it is.
 class UpgradeTest : public QObject {
     Q_OBJECT
   private:
@@ -15,6 +16,13 @@
         // resolves to a same-named temp table first.
         db.exec("DROP TABLE main." + table);
         db.exec("CREATE TABLE main." + table + " (" + columns + ")");
+    }
+
+    // What the stored table holds in the given columns, in the order of entry. Columns listed
+    // before an upgrade leave out those it adds, so the values before and after can be compared.
+    static QList<store::Row> valuesOf(store::Database &db, const QString &table,
+                                      const QStringList &columns) {
+        return db.rows("SELECT " + columns.join(", ") + " FROM main." + table + " ORDER BY rowid");
     }
 
     static QList<store::Row> indexes(store::Database &db) {
@@ -62,10 +70,30 @@
         makeOld(db, "sp1", "namea TEXT, dj REAL");
         db.exec("INSERT INTO sp1 VALUES ('钢管', 0.02)");
         db.exec("INSERT INTO sp1 VALUES ('扣件', 0.01)");
+        const QStringList oldColumns = db.columns("sp1");
+        const QList<store::Row> before = valuesOf(db, "sp1", oldColumns);
         store::upgradeSchema(db);
         QCOMPARE(db.columns("sp1"), QStringList({"namea", "dj", "kc1", "nowkc", "kc", "numsb"}));
+        QCOMPARE(valuesOf(db, "sp1", oldColumns), before);
         // Both old rows count, so every existing row gets numsb = 4 when the column is added.
         QCOMPARE(db.scalar("SELECT count(*) FROM sp1 WHERE numsb=4").toInt(), 2);
+    }
+
+    // A material with a decimals setting keeps it, at later starts too; one without gets 4.
+    void decimalsSettingIsKept() {
+        TempStore temp;
+        auto &db = temp.db();
+        makeOld(db, "sp1", "namea TEXT, dj REAL, kc1 REAL, nowkc REAL, kc REAL, numsb INTEGER");
+        db.exec("INSERT INTO sp1 (namea, dj, numsb) VALUES ('钢管', 0.02, 2)");
+        db.exec("INSERT INTO sp1 (namea, dj) VALUES ('扣件', 0.01)");
+        store::upgradeSchema(db);
+        QCOMPARE(db.scalar("SELECT numsb FROM sp1 WHERE namea='钢管'").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT numsb FROM sp1 WHERE namea='扣件'").toInt(), 4);
+
+        const QStringList columns = {"namea", "dj", "numsb"};
+        const QList<store::Row> upgraded = valuesOf(db, "sp1", columns);
+        store::upgradeSchema(db);
+        QCOMPARE(valuesOf(db, "sp1", columns), upgraded);
     }
 
     void oneStockColumnCountsForAllThree_data() {
@@ -82,8 +110,14 @@
         TempStore temp;
         auto &db = temp.db();
         makeOld(db, "sp1", "namea TEXT, dj REAL, " + present + " REAL");
+        db.exec("INSERT INTO sp1 VALUES ('钢管', 0.02, 150)");
+        const QStringList oldColumns = db.columns("sp1");
+        const QList<store::Row> before = valuesOf(db, "sp1", oldColumns);
         store::upgradeSchema(db);
         QCOMPARE(db.columns("sp1"), QStringList({"namea", "dj", present, "numsb"}));
+        // The stock figure stays in the column that held it.
+        QCOMPARE(valuesOf(db, "sp1", oldColumns), before);
+        QCOMPARE(db.scalar("SELECT numsb FROM sp1").toInt(), 4);
     }
 
     void everyLaterColumnIsAdded() {
@@ -105,8 +139,20 @@
                 "a6 REAL, a7 REAL, a8 REAL, a9 REAL, khm TEXT");
         // The upgrade empties this stored czbhz row; the count after it is 0.
         db.exec("INSERT INTO main.czbhz (khm) VALUES ('上次')"); // left in the stored table
+        // The rows of czb and sp2 are no scratch: they keep every value they had.
+        db.exec("INSERT INTO czb VALUES ('甲', 'H1', '2001-03-05', '钢管',"
+                " 1, 2, 3, 4, 5, 6, 7, 8, 9)");
+        db.exec("INSERT INTO sp2 VALUES ('甲', 'H1', '否', '2001-03-01', '2001-03-31', '钢管', 0.02)");
+        const QStringList czbColumns = db.columns("czb");
+        const QStringList sp2Columns = db.columns("sp2");
+        const QList<store::Row> czbBefore = valuesOf(db, "czb", czbColumns);
+        const QList<store::Row> sp2Before = valuesOf(db, "sp2", sp2Columns);
+        QCOMPARE(czbBefore.size(), 1);
+        QCOMPARE(sp2Before.size(), 1);
         store::upgradeSchema(db);
         QCOMPARE(db.scalar("SELECT count(*) FROM main.czbhz").toInt(), 0);
+        QCOMPARE(valuesOf(db, "czb", czbColumns), czbBefore);
+        QCOMPARE(valuesOf(db, "sp2", sp2Columns), sp2Before);
         QVERIFY(db.columns("czb").contains("a10"));
         // The old czbtem has numa, datea, namea and a1..a9 at positions 0..11 and khm at 12, so
         // mid(12) shows khm followed by the three added columns.
